The text helper tests leave part of the txt interface unchecked. Code point conversion, UTF-8 validation, case-insensitive comparison, trimming, replacing, splitting and searching have no direct tests, so a byte/character mix-up there could go unnoticed. Please cover them, with multi-byte text where it matters.

Some documented details also need checks: Val on a decimal comma, a number followed by a unit, a lone sign and blanks; the characters given for the five unassigned Windows-1252 bytes; which unmappable character is reported; and DecodeTextFile on unmarked UTF-8, a lone BOM and mixed bytes. The helpers' behaviour must not change.

The opening comment of this test file promises checks on Windows-1252 conversion and on DecodeTextFile, and the tests keep that promise for the main paths. The txt interface is wider than that, though. It also declares ToU32, FromU32, FromCodePoint, IsValidUtf8, EqualsNoCase, three trimming functions, ReplaceAll, Split, StartsWith and Contains, and none of these has a direct test. I want to close that gap and tighten a few existing tests whose inputs miss a documented detail.

The risk in the untested helpers is the usual one for UTF-8 in std::string: code that works on ASCII and goes wrong when a character takes several bytes. For the conversions I therefore use a string with one character of each encoded length: a, ×, € and U+1F600, which take one, two, three and four bytes. ToU32 must give four code points, FromU32 must give back the same ten bytes, and Len must say 4. A decoder that handled only sequences of up to three bytes would pass on the Western letters and fail here.

I compare the u32string inside EXPECT_TRUE instead of EXPECT_EQ. The GoogleTest printers for char32_t strings differ between releases, and I do not want the file to depend on which one is installed. The price is a less detailed failure message for that single check, while the reverse direction compares plain std::string values and prints normally.

IsValidUtf8 probably decides which branch DecodeTextFile takes, so it deserves its own checks. I accept an empty string and a text with two-byte and three-byte characters. I reject a lone 0xE9 after ASCII, a € cut off after two of its three bytes, and a continuation byte with no lead byte. I leave overlong forms and encoded surrogates out, because how strict the validator is there still has to be checked.

Trimming is documented to remove spaces only, which is easy to break by switching to an isspace-style test. The input has two spaces and a tab at each end around "a b". Trim must keep both tabs and the inner space, while TrimLeft and TrimRight must each leave the other end alone. A text made only of spaces must become empty, which is where a search for the first non-space finds nothing.

For ReplaceAll, the interesting case is a replacement that contains the searched text. Replacing × by ×× in "a×b" must give "a××b". An implementation that searched again from the start of the inserted text would never finish, so this result is the only sensible one to expect. I also cover two matches in one text, deletion through an empty replacement, and a text with no match.

Split gets a single-character separator, a two-character one, and a text without any separator. With "::" as the separator, "×::ñ:b" must give two parts, because the single colon belongs to the second part. I do not check adjacent or trailing separators: whether empty parts are kept is not stated, and a test should not settle that by guesswork. In the same spirit, EqualsNoCase is checked for ASCII letters, for a differing accent and for a differing length, but not for case folding of accented letters, which I would want to confirm first.

The Val test says in its name that the number is read without the locale, yet its table has no decimal comma. The nearest entry is "1.2.3", which stops at the second point and gives 1.2. The new entry "3,5" must give 3, because the comma cannot continue the number. This does not prove independence from the locale by itself, since a test process normally runs in the "C" locale, but it fixes the documented result for the input where a locale would matter. Next to it, "  -2.25 kg" combines leading spaces, a sign and trailing text, and a lone "-" and a text of blanks must both give 0.

The round trip over all 256 bytes shows that nothing is lost, but it cannot show which characters the bytes became. If the bytes 0x81 and 0x8D were mapped to each other's controls in both directions, back would still equal all. The explicit check beside it covers only assigned bytes such as 0x80 and 0xD7. I add the five unassigned ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expect the C1 controls of the same value. In UTF-8 each of those is 0xC2 followed by the same byte, so I write the expected text as hex escapes instead of putting invisible characters in the source.

In the unmappable test, "x ≤ 3" holds only one character that the code page lacks, so it cannot tell a first report from a last one. With "ñ → ≤" the reported character must be →, because ñ has a byte and → comes before ≤. I read that into a fresh string so that the earlier value of bad cannot influence it. I also call the function without the third argument, since that parameter is optional and the failure must still be signalled through the return value.

For DecodeTextFile, the present inputs are a marked UTF-8 text and "caf\xE9". Neither shows whether the fallback applies to the whole text or only to the bad byte. The bytes C3 B1, a space, then "caf" and E9 do: the first two alone would be a valid ñ, but the final byte makes the text invalid, so the expected result is "Ã± café". A decoder that repaired only the broken byte would return "ñ café" and fail. An unmarked UTF-8 text must come through unchanged, and a BOM alone must give an empty text.

All of this stays in the tests, and the existing checks keep their inputs and expected values. I add the string and vector headers because the new tests name std::u32string and std::vector directly, and I extend the opening comment so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * number independently of the locale. ZeroPad keeps the last digits of the magnitude, and
  * RoundToLong rounds half to even while clamping to the long long range. Windows-1252 conversion
  * must round-trip every byte and report characters it cannot map. DecodeTextFile strips a UTF-8
- * BOM or falls back to Windows-1252.
+ * BOM or falls back to Windows-1252. Trimming removes spaces only. Code point conversion, UTF-8
+ * validation, comparing, replacing, splitting and searching are checked on multi-byte text too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/text/cp1252.h"
 #include "core/text/text_util.h"
@@ -29,12 +32,68 @@
   EXPECT_EQ(txt::Upper("áñz×ÿ"), "ÁÑZ×Ÿ");
 }
 
+TEST(TextUtil, CodePointsRoundTrip) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string s = "a×€\xF0\x9F\x98\x80";
+  const std::u32string points = U"a×€\U0001F600";
+  EXPECT_TRUE(txt::ToU32(s) == points);
+  EXPECT_EQ(txt::FromU32(points), s);
+  EXPECT_EQ(txt::Len(s), 4u);
+  EXPECT_EQ(txt::FromCodePoint(U'€'), "€");
+}
+
+TEST(TextUtil, IsValidUtf8RejectsBrokenSequences) {
+  EXPECT_TRUE(txt::IsValidUtf8(""));
+  EXPECT_TRUE(txt::IsValidUtf8("plain ñ €"));
+  // A lone Windows-1252 byte, a € cut off after two bytes, a continuation byte without its lead.
+  EXPECT_FALSE(txt::IsValidUtf8("caf\xE9"));
+  EXPECT_FALSE(txt::IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(txt::IsValidUtf8("\x80"));
+}
+
+TEST(TextUtil, EqualsNoCaseIgnoresOnlyCase) {
+  EXPECT_TRUE(txt::EqualsNoCase("Text 1", "tEXT 1"));
+  EXPECT_FALSE(txt::EqualsNoCase("ano", "año"));
+  EXPECT_FALSE(txt::EqualsNoCase("ab", "abc"));
+}
+
+TEST(TextUtil, TrimRemovesSpacesOnly) {
+  const std::string s = "  \ta b\t  ";
+  EXPECT_EQ(txt::Trim(s), "\ta b\t");
+  EXPECT_EQ(txt::TrimLeft(s), "\ta b\t  ");
+  EXPECT_EQ(txt::TrimRight(s), "  \ta b\t");
+  EXPECT_EQ(txt::Trim("   "), "");
+}
+
+TEST(TextUtil, ReplaceAllAndSplit) {
+  EXPECT_EQ(txt::ReplaceAll("a×b×c", "×", "--"), "a--b--c");
+  EXPECT_EQ(txt::ReplaceAll("a×b×c", "×", ""), "abc");
+  EXPECT_EQ(txt::ReplaceAll("abc", "×", "-"), "abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(txt::ReplaceAll("a×b", "×", "××"), "a××b");
+
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(txt::Split("a;ñ;b c", ";"), (Parts{"a", "ñ", "b c"}));
+  EXPECT_EQ(txt::Split("×::ñ:b", "::"), (Parts{"×", "ñ:b"}));
+  EXPECT_EQ(txt::Split("abc", ";"), (Parts{"abc"}));
+}
+
+TEST(TextUtil, StartsWithAndContains) {
+  EXPECT_TRUE(txt::StartsWith("×ñb", "×ñ"));
+  EXPECT_FALSE(txt::StartsWith("a×ñ", "×"));
+  EXPECT_FALSE(txt::StartsWith("×", "×ñ"));
+  EXPECT_TRUE(txt::Contains("a×ñ", "×ñ"));
+  EXPECT_FALSE(txt::Contains("a×ñ", "ñ×"));
+}
+
 TEST(TextUtil, ValReadsTheLeadingNumberWithoutLocale) {
   struct Case {
     std::string text;
     double value;
   } cases[] = {{"  42abc", 42}, {"-3.5", -3.5}, {"6.0E24", 6.0e24}, {"1e", 1}, {"abc", 0},
-               {"", 0},         {".5", 0.5},   {"0015", 15},        {"1.2.3", 1.2}, {"2E-3x", 0.002}};
+               {"", 0},         {".5", 0.5},   {"0015", 15},        {"1.2.3", 1.2}, {"2E-3x", 0.002},
+               // A decimal comma ends the number; a sign or blanks alone are no number.
+               {"3,5", 3},      {"  -2.25 kg", -2.25}, {"-", 0},    {"   ", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(txt::Val(c.text), c.value);
@@ -92,6 +151,9 @@
   ASSERT_TRUE(txt::Utf8ToCp1252(utf8, back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(txt::Cp1252ToUtf8("\x80\xD7\xF7\xF1\xB0"), "€×÷ñ°");
+  // The five unassigned bytes become the C1 controls of the same value.
+  EXPECT_EQ(txt::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Cp1252, UnmappableCharacterIsReported) {
@@ -99,6 +161,11 @@
   // ≤ has no Windows-1252 byte, so the conversion fails and hands back the offending character.
   EXPECT_FALSE(txt::Utf8ToCp1252("x ≤ 3", out, &bad));
   EXPECT_EQ(bad, "≤");
+  // Of several such characters the first is reported; the caller may also leave the report out.
+  std::string first;
+  EXPECT_FALSE(txt::Utf8ToCp1252("ñ → ≤", out, &first));
+  EXPECT_EQ(first, "→");
+  EXPECT_FALSE(txt::Utf8ToCp1252("x ≤ 3", out));
 }
 
 TEST(Cp1252, TextFilesAreUtf8OrWindows1252) {
@@ -106,6 +173,10 @@
   // Windows-1252 é.
   EXPECT_EQ(txt::DecodeTextFile("\xEF\xBB\xBFplain ñ"), "plain ñ");
   EXPECT_EQ(txt::DecodeTextFile("caf\xE9"), "café");
+  EXPECT_EQ(txt::DecodeTextFile("plain ñ"), "plain ñ");
+  EXPECT_EQ(txt::DecodeTextFile("\xEF\xBB\xBF"), "");
+  // One invalid byte makes the whole text Windows-1252, even the two bytes that would form an ñ.
+  EXPECT_EQ(txt::DecodeTextFile("\xC3\xB1 caf\xE9"), "Ã± café");
 }
 
 }  // namespace
